A pressed close or zoom circle in the title bar keeps its pressed colour for as long as the mouse button is held, even after the pointer has left it. A release out there cancels the press, so the window promises a close or a zoom that will not happen. The circle should look pressed only while the pointer is over it, return to its normal colour when the pointer leaves, and darken again when the pointer comes back. What a release does, the colours themselves, the grey disabled zoom circle and dragging the window by its bar must stay as they are.

The title bar draws its own buttons, so this class has to supply the feedback that an ordinary button control would give. At present it gives half of it. `mouseDown` sets `m_closePressed` or `m_zoomPressed` and invalidates the circle, and `drawTitleBar` picks the darker colour from that flag. `mouseUp` clears the flag and invalidates again. Between those two events the colour cannot change with the pointer.

The gap is in `mouseDragged`. When a button is pressed, the function reaches the test on the two flags, does not forward the event, and ends. It never looks at where the pointer is. Swallowing the drag is right, since nothing else should react to it, but the position it carries is exactly what the drawing needs.

The result contradicts `mouseUp`. Both of its button branches convert the release point and act only if it lies in the button's rectangle, so leaving the circle before letting go is the way to back out of a close. The user who does that sees a circle that still looks armed and learns only on release that nothing happens.

An example shows it. Suppose `closeBoxRect()` spans x 8 to 20 and y 283 to 295, and the user presses at (14, 289). The circle is painted with red 0.75, green 0.25, blue 0.22. The pointer then moves to (60, 289). Under the present lines the flag is still true and nothing is invalidated, so the circle stays dark, yet a release at that point does not call `performClose`.

The simplest idea is to clear `m_closePressed` when the pointer leaves. That fails because the flag also means that this press belongs to the close button. With it cleared, the next drag would go to `NSView::mouseDragged`, the release would go to `NSView::mouseUp`, and coming back into the circle could not arm it again. Ownership of the press and the button's look are two separate facts and need two records.

The drawing code could instead ask the window for the pointer through `mouseLocationOutsideOfEventStream()`. I prefer not to, because painting would then depend on where the pointer is at display time instead of on the event being handled. The two can differ when events are queued, and they probably differ when events are constructed by a test.

So I want one extra record that the event handlers write and the drawing reads. The natural home is a member, but this work stays within the implementation and the class declaration has no spare field of that meaning. Borrowing `m_dragStartPointer` would compile and mislead every later reader. A file-local pointer, `armedFrame`, fits better: it names the frame view whose pressed button has the pointer over it, or is null. There is one pointer, so one record is enough for all windows.

Holding a view pointer rather than a bare boolean has a benefit. If one window somehow keeps a stale flag because its mouse-up never arrived, a press in another window does not make the first window's circle look pressed. The pointer is only compared with `this` and never dereferenced, so a view destroyed during a press cannot cause an invalid access. A new view at the same address starts with both flags false, and the drawing requires the flag as well as the match.

In `mouseDown`, pressing the close circle sets `armedFrame` to `this` next to the flag. The zoom circle does so only when `zoomEnabled` made the flag true, and otherwise leaves the record null. A press on a disabled zoom circle therefore still owns nothing, and its later drags still go on to `NSView`.

In `mouseDragged`, once the window-drag case and the unowned case are out of the way, I choose the pressed box, convert the event's point and run the same `mouse` test that the release uses. If the answer matches what `armedFrame` already says, the function returns without invalidating, so small movements inside or outside the circle cost no redraw. When the answer changes, the record is updated and only that circle's rectangle is marked. If the button disappears during the press, for instance because the window loses its closable style, the pointer counts as outside.

With the earlier example, the drag to (60, 289) now sets `armedFrame` to null and repaints the circle in its normal red 1.0, green 0.37, blue 0.34. A drag back to (14, 289) arms it and restores the dark colour. A release there closes through `performClose`, and a release at (60, 289) still does nothing.

`mouseUp` keeps deciding by the release's own position and not by `armedFrame`. A press can be followed by a release somewhere else with no drag event in between, and the last recorded position would then give the wrong answer. The two button branches have the same shape: clear the flag, invalidate, test the point, act. I fold them into one path that also resets `armedFrame`. Zoom still takes precedence over close, zoom still needs an enabled button, and close still needs `hasCloseBox()`. `mouseDragged` uses the same precedence, so both handlers agree on which box is pressed.

The drawing needs the new condition in two places, where it already makes slightly different choices. I put the decision in `boxLook`, which answers disabled, pressed or normal and tests disabled first, as the zoom code does now. A button that becomes disabled while held therefore still turns grey. The colours move unchanged into two small functions and a shared fill, and the boxes keep their rectangles, so the title's left limit is not affected.

Tests should press each button and check the dark colour, drag out and check the normal one, then drag back in and check the dark one again. A release outside after that should neither close nor zoom, and a release after returning should. Two more cases are worth pinning: a press followed directly by a distant release, with no drag between them, must cancel, and a disabled zoom circle must stay grey through a press and a drag. Tests that click the middle of `zoomBoxRect()` keep their result, because `mouseDown` arms the button at once and `mouseUp` applies the same conditions as before.

@@ -3,7 +3,8 @@
  * the background, then draws the title bar with its close and zoom circles and the clipped title,
  * then the sheet edges. A mouse-down enters one of three modes, each recorded in a flag: pressing
  * close, pressing zoom, or dragging the window. mouseDragged and mouseUp act on whichever flag is
- * set, and a button acts only when the mouse-up is still inside it. All bar geometry comes from
+ * set. A pressed button looks pressed only while the pointer is over it, which mouseDragged keeps
+ * track of, and it acts only when the mouse-up is still inside it. All bar geometry comes from
  * titleBarHeight(), which is zero without a window, so no bar, button or drag exists then.
  */
 #include "AppKit/FrameView.h"
@@ -89,6 +90,43 @@
     // one, the box is grey and inert.
     auto button = w ? w->standardWindowButton(NSWindowZoomButton) : nullptr;
     return button && button->isEnabled();
+}
+
+// The frame view whose pressed title-bar button has the pointer over it, or null. There is one
+// pointer, so one record serves every window. It decides only how the button looks; which button
+// is pressed stays in m_closePressed and m_zoomPressed. It is compared and never dereferenced, so
+// a view that goes away during a press does no harm.
+const FrameView* armedFrame = nullptr;
+
+// How a title-bar button is painted.
+enum class BoxLook { disabled, normal, pressed };
+
+BoxLook boxLook(const FrameView* frame, bool enabled, bool pressed)
+{
+    // Disabled comes first: a button disabled while it is held turns grey.
+    if (!enabled) return BoxLook::disabled;
+    // A pressed button the pointer has left looks normal, because a release out there cancels.
+    return pressed && armedFrame == frame ? BoxLook::pressed : BoxLook::normal;
+}
+
+// The close box is never shown disabled: without the closable style there is no box at all.
+Ref<NSColor> closeBoxColour(BoxLook look)
+{
+    if (look == BoxLook::pressed) return NSColor::colorWithCalibratedRed(0.75, 0.25, 0.22, 1);
+    return NSColor::colorWithCalibratedRed(1.0, 0.37, 0.34, 1);
+}
+
+Ref<NSColor> zoomBoxColour(BoxLook look)
+{
+    if (look == BoxLook::disabled) return NSColor::colorWithCalibratedWhite(0.78, 1);
+    if (look == BoxLook::pressed) return NSColor::colorWithCalibratedRed(0.16, 0.6, 0.2, 1);
+    return NSColor::colorWithCalibratedRed(0.2, 0.8, 0.25, 1);
+}
+
+void fillBox(const NSRect& box, const Ref<NSColor>& colour)
+{
+    colour->setFill();
+    NSBezierPath::bezierPathWithOvalInRect(box)->fill();
 }
 
 }  // namespace
@@ -122,6 +160,7 @@
         // A press only records and redraws the box in its pressed colour; the window closes on
         // mouse-up.
         m_closePressed = true;
+        armedFrame = this;
         setNeedsDisplayInRect(closeBoxRect());
         return;
     }
@@ -129,6 +168,7 @@
         // On a disabled zoom box the flag stays false, so later drags and the mouse-up pass on to
         // NSView.
         m_zoomPressed = zoomEnabled(window());
+        armedFrame = m_zoomPressed ? this : nullptr;
         setNeedsDisplayInRect(zoomBoxRect());
         return;
     }
@@ -152,8 +192,19 @@
                                           m_dragStartOrigin.y + now.y - m_dragStartPointer.y));
         return;
     }
-    // While a box is pressed, drags are swallowed rather than passed on.
     if (!m_closePressed && !m_zoomPressed) return NSView::mouseDragged(event);
+    // While a box is pressed, drags are swallowed rather than passed on; they only decide whether
+    // the box looks pressed. Zoom is looked at first, as in mouseUp.
+    const bool zooming = m_zoomPressed;
+    const NSRect box = zooming ? zoomBoxRect() : closeBoxRect();
+    const bool shown = zooming ? hasZoomBox() : hasCloseBox();
+    // The point is tested as on mouse-up, so the colour tells what a release here would do.
+    const NSPoint p = convertPoint(event->locationInWindow(), nullptr);
+    const bool inside = shown && mouse(p, box);
+    // Redrawn only when the pointer crosses the box's edge.
+    if (inside == (armedFrame == this)) return;
+    armedFrame = inside ? this : nullptr;
+    setNeedsDisplayInRect(box);
 }
 
 void FrameView::mouseUp(const Ref<NSEvent>& event)
@@ -162,21 +213,24 @@
         m_dragging = false;
         return;
     }
-    if (m_zoomPressed) {
-        m_zoomPressed = false;
-        setNeedsDisplayInRect(zoomBoxRect());
-        const NSPoint p = convertPoint(event->locationInWindow(), nullptr);
-        // Zooms only if the button is still enabled and the release is inside the box; releasing
-        // outside cancels.
-        if (auto w = window(); w && zoomEnabled(w) && mouse(p, zoomBoxRect())) w->zoom(Ref<FrameView>(this));
-        return;
-    }
-    if (!m_closePressed) return NSView::mouseUp(event);
-    m_closePressed = false;
-    setNeedsDisplayInRect(closeBoxRect());
+    if (!m_closePressed && !m_zoomPressed) return NSView::mouseUp(event);
+    const bool zooming = m_zoomPressed;
+    const NSRect box = zooming ? zoomBoxRect() : closeBoxRect();
+    if (zooming) m_zoomPressed = false;
+    else m_closePressed = false;
+    armedFrame = nullptr;
+    setNeedsDisplayInRect(box);
+    // The release's own position decides, not armedFrame: the pointer may have moved since the
+    // last drag event. Releasing outside the box cancels.
     const NSPoint p = convertPoint(event->locationInWindow(), nullptr);
-    // Closes only when the release lands inside the close box, as with zoom.
-    if (auto w = window(); w && hasCloseBox() && mouse(p, closeBoxRect())) w->performClose(Ref<FrameView>(this));
+    auto w = window();
+    if (!w || !mouse(p, box)) return;
+    if (zooming) {
+        // The button may have been disabled while it was held.
+        if (zoomEnabled(w)) w->zoom(Ref<FrameView>(this));
+        return;
+    }
+    if (hasCloseBox()) w->performClose(Ref<FrameView>(this));
 }
 
 void FrameView::drawTitleBar(const Ref<NSWindow>& w)
@@ -191,20 +245,14 @@
     CGFloat left = 8;
     if (hasCloseBox()) {
         const NSRect box = closeBoxRect();
-        (m_closePressed ? NSColor::colorWithCalibratedRed(0.75, 0.25, 0.22, 1)
-                        : NSColor::colorWithCalibratedRed(1.0, 0.37, 0.34, 1))
-            ->setFill();
-        NSBezierPath::bezierPathWithOvalInRect(box)->fill();
+        fillBox(box, closeBoxColour(boxLook(this, true, m_closePressed)));
         // left follows the right edge of the last button drawn plus 8, so the title's clip starts
         // past them.
         left = NSMaxX(box) + 8;
     }
     if (hasZoomBox()) {
         const NSRect box = zoomBoxRect();
-        if (!zoomEnabled(w)) NSColor::colorWithCalibratedWhite(0.78, 1)->setFill();
-        else if (m_zoomPressed) NSColor::colorWithCalibratedRed(0.16, 0.6, 0.2, 1)->setFill();
-        else NSColor::colorWithCalibratedRed(0.2, 0.8, 0.25, 1)->setFill();
-        NSBezierPath::bezierPathWithOvalInRect(box)->fill();
+        fillBox(box, zoomBoxColour(boxLook(this, zoomEnabled(w), m_zoomPressed)));
         left = NSMaxX(box) + 8;
     }
 
